The solar wrapper reads the plug-in's answers in three different ways. The monthly collector yields are fetched by a computed field number, the yield rows are cut with a hand-kept counter, and the sunshine hours are cut in their own loop with the number worked out again for the error. Requests are likewise assembled by hand in each of these functions and in the correction factor getters. Please give these calls one consistent way to build a request and to read an answer, so that a reported field number cannot drift from the field read. Callers must get the same values, requests, error texts and field numbers as today.

Five functions and the shared helper Faktor talk to the dispatcher directly through Rufe, and each one assembles the fields it sends, if any, and takes apart the answer it reads, if any, itself. The requests that carry fields all follow one pattern: an empty CKVXString named in, then a run of AddParam, AddParamULong, AddParamInt or AddParamFloat calls that must each be given that string. The answers follow no common pattern, and that is where the real awkwardness lies.

The collector yields at a temperature are read with GetParamFloat and the position monat + 1. The yield rows are read with GetNextParam, which shortens rest, while a separate feldNummer is incremented by hand in two places. GetSonnenStunden also cuts with GetNextParam, counts in genommen, and then computes monat + 1L once more when the number is unreadable. In the last two cases the field that was cut and the number that an error reports are separate pieces of state, and only careful ordering keeps them equal.

The row loop shows how fragile that is. For the id, feldNummer is incremented after the cut, because the cut is the loop condition. For a yield it is incremented before the cut, so that a missing field is reported under the number it would have had. Both orders are correct today, but someone who adds a field to a row has to know which one applies. A slip would not break any value; it would only make the parameter error name the wrong field, which is easy to overlook.

I want the position to belong to the object that does the cutting. CAntwort holds the remaining text, the current field and its number, and Weiter is the one place that cuts a field and the one place that increments the number. NaechsteFloat reports m_nummer + 1 when there is no further field, and m_nummer when the field was cut but cannot be read. AlsULong reports m_nummer. No function outside the class needs to count for the sake of an error any more.

On the request side, CAnfrage owns the in text and appends to it through the same codec functions as now, so the string check in AddParam still applies to names and rows. Its float method always uses kFormatEineStelle, which is the format that Faktor passes today. The methods return the request itself, so a short request reads as a single expression in the order in which the fields travel.

The twelve monthly numbers occur twice: as the whole answer for a temperature, and as the tail of every yield row. Monatswerte reads twelve consecutive floats from wherever the answer stands, and it serves both cases. TKollektorErtrag keeps its yields in a std::array of twelve floats, so the result can be assigned directly. LiesErtragsZeilen then only states the shape of a row, an id followed by the monthly values, and repeats it until Weiter finds nothing more to cut.

A smaller alternative is to leave the functions as they are and read the rows with GetParamFloat at a computed position such as row * 13 + month. That removes the manual increments but replaces them with index arithmetic, and each read probably searches the answer from its beginning again. The other direction, cutting in every function with its own counter, spreads the very pattern that I want to get rid of. A reader that moves forward matches the protocol, in which every answer here is read from front to back.

I also considered putting the two classes next to the codec, where other wrappers could use them. That is a wider decision that touches shared declarations, and nothing in this wrapper needs it. The anonymous namespace keeps both types private to these functions. They use the codec through an alias with kParameterFehler as its argument, so the wrapper's own error text still applies. The static functions that ISolar inherits from the codec stay available to anyone who calls them.

Take a row answer that breaks off early: "35§#§1.5§#§2.5§#§". The present loop reads the id 35 as field 1 and two yields as fields 2 and 3, then raises feldNummer to 4, fails to cut, and reports field 4. In the new code m_nummer is 3 after the second yield, Weiter returns false without changing it, and NaechsteFloat reports 3 + 1, which is 4 again. The caller's zeilen is empty in both versions, because it is cleared before the call and filled only after every row was read.

For the sunshine hours, take month 2 and the answer "50§#§80§#§120§#§". The present loop cuts three fields and converts "120" to 120. The new loop calls Weiter three times, and AlsULong converts the same third field to 120. If the answer ends after "80§#§", the third cut fails in both versions and text 3122 is raised with the context ISolar::GetSonnenStunden. That is why this function calls Weiter itself: a helper that raised the parameter error for a missing field would change the message.

The row reader needs a similar exception. An empty id field raises the generic error with text id 0 today, not the parameter error, so IstLeer is checked before AlsULong. An answer without any separator still gives no rows, because the first Weiter returns false. Text after the last separator still ends the loop without an error, exactly as now; making that stricter would be a change of behaviour and does not belong here.

The guarantees around failures have to survive too. The yields for a temperature are still read completely into a local array before the first SetGewinn, so a missing month leaves ertraege unchanged. PruefeGeladen stays the first statement in each function, so an unbound plug-in is still reported before a request is built. One internal detail does differ: for an unreadable float read by position, the rest text handed to ParameterFehler now begins after the field instead of at it. The message is formatted with the field number, so this is not noticeable to a caller.

Apart from the functions themselves, a few comments and includes have to follow. The comment on kParameterFehler speaks of two paths that raise the error, and the one on kFormatEineStelle describes the format as something that Faktor sends, so both need new wording. The code already uses std::move without including utility, and the new reader takes its text by move as well, so I include that header together with array. Faktor keeps its signature, because it is a declared member of the class.

Tests should pin down the points where the old counters and the new position could disagree. Useful cases are a second row whose id is unreadable, which must report field 14, a row cut short in its yields, and a monthly answer with eleven fields, which must report field 12 and leave the record alone. For the sunshine hours I would check an answer that is too short against one whose field is out of range, since the two raise different texts. The program's tests already call the correction factor getters with values such as 1.25f and 3.05f, and they should pass unchanged, because the format and the order of the fields stay the same.

@@ -9,14 +9,16 @@
 #include "shared/store/IGlobal.h"
 #include "shared/store/ListIDs.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Text id of a missing or unreadable result field. It is also the codec's template argument in the
-// header and the art's parameterFehler, so both paths that raise ParameterFehler report the same
-// text.
+// header and the art's parameterFehler, so the codec, the binding and CAntwort below all report the
+// same text.
 constexpr unsigned int kParameterFehler = 3500;
 
 // Function codes that Rufe hands to the plug-in's dispatcher, one per call below.
@@ -40,7 +42,7 @@
 // The gain kind that GetErdEinspeiseTemp reads, which the header lists as ground.
 constexpr std::uint16_t kArtErdreich = 3;
 
-// Format of every float parameter that Faktor sends: one decimal, so 12.34f travels as "12.3".
+// Format of every float parameter of a CAnfrage: one decimal, so 12.34f travels as "12.3".
 const CKVXString kFormatEineStelle(u"%.1f");
 
 // CAnlagenPlugin keeps this description by reference (m_art), so it must outlive the binding, as a
@@ -58,6 +60,116 @@
     .namensWert = idSolKollBez,
 };
 
+// The field codec of the wrapper, as the header names it.
+using Codec = pluginhost::CFeldCodec<kParameterFehler>;
+
+// The in text of one call. The fields travel in the order in which they are added here.
+class CAnfrage
+{
+public:
+    // A name or a row. A text that would split into several fields is refused with text 7013.
+    CAnfrage& Feld(const CKVXString& wert)
+    {
+        Codec::AddParam(wert, m_text);
+        return *this;
+    }
+    CAnfrage& ULong(unsigned long wert)
+    {
+        Codec::AddParamULong(wert, m_text);
+        return *this;
+    }
+    CAnfrage& Int(int wert)
+    {
+        Codec::AddParamInt(wert, m_text);
+        return *this;
+    }
+    CAnfrage& Float(float wert)
+    {
+        Codec::AddParamFloat(wert, m_text, kFormatEineStelle);
+        return *this;
+    }
+    const CKVXString& Text() const { return m_text; }
+
+private:
+    CKVXString m_text;
+};
+
+// The out text of one call, read from front to back. The reader counts the fields that it cuts
+// across the whole answer, so an error always names the absolute position of the field concerned.
+class CAntwort
+{
+public:
+    explicit CAntwort(CKVXString text) : m_rest(std::move(text)) {}
+
+    // Makes the next field the current one. False at the end of the answer; then the current field
+    // and its number stay.
+    bool Weiter()
+    {
+        if (!Codec::GetNextParam(m_rest, m_feld))
+            return false;
+        ++m_nummer;
+        return true;
+    }
+
+    // The current field. A number that cannot be read raises the parameter error.
+    bool IstLeer() const { return m_feld.m_str.empty(); }
+    unsigned long AlsULong() const
+    {
+        unsigned long wert = 0;
+        if (!feldtext::AlsULong(m_feld, wert))
+            Fehlt(m_nummer);
+        return wert;
+    }
+
+    // Goes on to the next field and reads it. A missing field raises the parameter error with the
+    // number that it would have had.
+    float NaechsteFloat()
+    {
+        if (!Weiter())
+            Fehlt(m_nummer + 1);
+        float wert = 0.0f;
+        if (!feldtext::AlsFloat(m_feld, wert))
+            Fehlt(m_nummer);
+        return wert;
+    }
+
+    // The next twelve fields, one for each month 0 to 11.
+    std::array<float, 12> Monatswerte()
+    {
+        std::array<float, 12> werte{};
+        for (float& wert : werte)
+            wert = NaechsteFloat();
+        return werte;
+    }
+
+private:
+    [[noreturn]] void Fehlt(long nummer) const
+    {
+        pluginhost::ParameterFehler(kParameterFehler, {nummer, m_rest});
+    }
+
+    CKVXString m_rest;
+    CKVXString m_feld;
+    long m_nummer = 0; // of the current field, from 1; 0 before the first
+};
+
+// A collector's yield rows up to the end of the answer: each an id and twelve monthly yields. With
+// thirteen fields to a row, the second row's id is field 14.
+std::vector<TKollektorErtrag> LiesErtragsZeilen(CAntwort& antwort)
+{
+    std::vector<TKollektorErtrag> zeilen;
+    while (antwort.Weiter()) {
+        // A row that starts with an empty field has lost its id.
+        if (antwort.IstLeer())
+            ThrowFehler(0, nullptr);
+        TKollektorErtrag zeile;
+        zeile.id = antwort.AlsULong();
+        zeile.ertraege = antwort.Monatswerte();
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 // One binding per process, built on the first call. It stays unbound until Init calls Binde, and
@@ -129,15 +241,10 @@
 {
     // The context carries the argument count because the function is overloaded.
     Bindung().PruefeGeladen(u"GetKollektorErtraege(3)");
-    CKVXString in;
-    AddParam(anlage, in);
-    AddParamULong(tempC, in);
-    const CKVXString out = Bindung().Rufe(kCodeKollektorGewinne, in);
-    // The whole answer is parsed before ertraege is touched, so a missing month raises the
+    CAntwort antwort(Bindung().Rufe(kCodeKollektorGewinne, CAnfrage().Feld(anlage).ULong(tempC).Text()));
+    // All twelve months are read before ertraege is touched, so a missing month raises the
     // parameter error and leaves the record unchanged.
-    float ertrag[12];
-    for (long monat = 0; monat < 12; ++monat)
-        GetParamFloat(out, monat + 1, &ertrag[monat]);
+    const std::array<float, 12> ertrag = antwort.Monatswerte();
     for (std::uint16_t monat = 0; monat < 12; ++monat)
         ertraege.SetGewinn(monat, static_cast<float>(tempC), ertrag[monat], 1);
 }
@@ -147,46 +254,21 @@
     Bindung().PruefeGeladen(u"GetKollektorErtraege(2)");
     // Cleared at once, so any failure below leaves zeilen empty rather than holding old rows.
     zeilen.clear();
-    CKVXString in;
-    AddParam(kollektor, in);
-    CKVXString rest = Bindung().Rufe(kCodeKollektorZeilen, in);
-    std::vector<TKollektorErtrag> gelesen;
-    // Counts fields across the whole answer, not per row, so an error names the field's absolute
-    // position. The second row's id is field n + 2 when a row holds n yields.
-    long feldNummer = 0;
-    CKVXString feld;
-    while (GetNextParam(rest, feld)) {
-        ++feldNummer;
-        // A row that starts with an empty field has lost its id.
-        if (feld.m_str.empty())
-            ThrowFehler(0, nullptr);
-        TKollektorErtrag zeile;
-        // The id must read as an unsigned number; otherwise the parameter error names its field.
-        if (!feldtext::AlsULong(feld, zeile.id))
-            pluginhost::ParameterFehler(kParameterFehler, {feldNummer, rest});
-        for (float& ertrag : zeile.ertraege) {
-            ++feldNummer;
-            // A row cut short or holding an unreadable yield raises the parameter error with that
-            // field's number.
-            if (!GetNextParam(rest, feld) || !feldtext::AlsFloat(feld, ertrag))
-                pluginhost::ParameterFehler(kParameterFehler, {feldNummer, rest});
-        }
-        gelesen.push_back(zeile);
-    }
+    CAntwort antwort(Bindung().Rufe(kCodeKollektorZeilen, CAnfrage().Feld(kollektor).Text()));
     // Rows are handed over only after every row was read.
-    zeilen = std::move(gelesen);
+    zeilen = LiesErtragsZeilen(antwort);
 }
 
 void ISolar::SetKollektorErtraege(const CKVXString& kollektor, const CKVXStringArray& zeilen)
 {
     Bindung().PruefeGeladen(u"SetKollektorErtraege");
-    CKVXString in;
-    AddParam(kollektor, in);
+    CAnfrage anfrage;
+    anfrage.Feld(kollektor);
     // Each row travels as one field after the collector name, and is checked like any string
     // field.
     for (const std::u16string& zeile : zeilen.items())
-        AddParam(CKVXString(std::u16string_view(zeile)), in);
-    Bindung().Rufe(kCodeSetKollektorZeilen, in);
+        anfrage.Feld(CKVXString(std::u16string_view(zeile)));
+    Bindung().Rufe(kCodeSetKollektorZeilen, anfrage.Text());
 }
 
 unsigned long ISolar::GetSonnenStunden(std::uint16_t monat)
@@ -196,18 +278,15 @@
     if (monat > 11)
         ThrowFehler(3105, u"ISolar::GetSonnenStunden(P1)");
     // Sends no input; the answer lists the months in order, one field each.
-    CKVXString rest = Bindung().Rufe(kCodeSonnenStunden, CKVXString());
-    CKVXString feld;
-    // Cuts monat + 1 fields and leaves the last one in feld. For monat 2, three fields are cut and
-    // the third is read. An answer with fewer fields raises 3122.
+    CAntwort antwort(Bindung().Rufe(kCodeSonnenStunden, CKVXString()));
+    // Goes on by monat + 1 fields, so that the month's field is the current one. For monat 2, three
+    // fields are cut and the third is read. An answer with fewer fields raises 3122, not the
+    // parameter error.
     for (unsigned int genommen = 0; genommen <= monat; ++genommen) {
-        if (!GetNextParam(rest, feld))
+        if (!antwort.Weiter())
             ThrowFehler(3122, u"ISolar::GetSonnenStunden");
     }
-    unsigned long stunden = 0;
-    if (!feldtext::AlsULong(feld, stunden))
-        pluginhost::ParameterFehler(kParameterFehler, {monat + 1L, rest});
-    return stunden;
+    return antwort.AlsULong();
 }
 
 int ISolar::GetErdEinspeiseTemp(const CKVXString& name, std::uint16_t monat)
@@ -232,15 +311,10 @@
 float ISolar::GetKorrFaktorNA(const CKVXString& name, int neigung, int ausrichtung, int tabelle)
 {
     Bindung().PruefeGeladen(u"GetKorrFaktorNA()");
-    CKVXString in;
-    AddParam(name, in);
-    AddParamInt(neigung, in);
-    AddParamInt(ausrichtung, in);
-    AddParamInt(tabelle, in);
-    float faktor = 0.0f;
+    CAnfrage anfrage;
+    anfrage.Feld(name).Int(neigung).Int(ausrichtung).Int(tabelle);
     // The factor is the answer's first field; an unreadable field raises the parameter error.
-    GetParamFloat(Bindung().Rufe(kCodeKorrFaktorNA, in), 1, &faktor);
-    return faktor;
+    return CAntwort(Bindung().Rufe(kCodeKorrFaktorNA, anfrage.Text())).NaechsteFloat();
 }
 
 float ISolar::Faktor(const char16_t* funktion, unsigned long code, const CKVXString& name,
@@ -249,13 +323,11 @@
     // Shared by the AU, TNH, AS and Ww getters. The name goes first, then each value with one
     // decimal in the given order; the result is field 1.
     Bindung().PruefeGeladen(funktion);
-    CKVXString in;
-    AddParam(name, in);
+    CAnfrage anfrage;
+    anfrage.Feld(name);
     for (const float wert : werte)
-        AddParamFloat(wert, in, kFormatEineStelle);
-    float faktor = 0.0f;
-    GetParamFloat(Bindung().Rufe(code, in), 1, &faktor);
-    return faktor;
+        anfrage.Float(wert);
+    return CAntwort(Bindung().Rufe(code, anfrage.Text())).NaechsteFloat();
 }
 
 float ISolar::GetKorrFaktorAU(const CKVXString& name, float a, float b)
